When an audio file lists its channels one by one in an order of its own, for example left, centre, right, surrounds, LFE, the decoder hands out blocks with a channel mask of 0, as if the file named no layout. The reader then cannot tell which samples belong to which speaker. Blocks from such files should carry the real mask, with their samples in the order the mask implies, for planar and interleaved formats. Layouts that repeat a channel or name one the mask cannot express should come out as they do today.

The gap is in how `next` fills `block.channelMask`. It copies `frame->ch_layout.u.mask` when the layout order is `AV_CHANNEL_ORDER_NATIVE` and writes 0 for any other order. In `AudioBlock`, 0 is documented as the value for a file that names no layout. That is right for an unspecified order, but it is wrong for `AV_CHANNEL_ORDER_CUSTOM`, where FFmpeg has an explicit list saying which speaker each channel feeds. In that case the file does name its layout, and we discard the information.

Whoever reads the block then has only a channel count. It probably assumes the usual layout for that count, so a six-channel file stored as left, centre, right, surrounds, LFE would have its centre treated as front right. Nothing fails, but the sound comes from the wrong speakers.

Reporting the mask alone is not enough. An FFmpeg channel mask is a set of bits and implies that the channels follow ascending bit order. If I set the mask for a custom layout and leave the samples as they are, the block makes a definite claim that is false, which is worse than 0. So the mask and the sample order have to change together.

The other route would be to pass the channel list on to the reader. `AudioBlock` has no field for it, and every reader would have to learn a second way to describe a layout. Sorting the channels here keeps the existing contract: a non-zero mask means native order. It also keeps the knowledge of `AVChannelLayout` beside the rest of the FFmpeg code.

The first step is to derive the mask from the list. Each entry in `u.map` has an id, and an id from 0 to 63 corresponds to one mask bit. If an id falls outside that range, as FFmpeg's markers for unused and unknown channels do, or if a bit occurs twice, no mask can describe the layout. `maskOrder` then returns 0, and the block leaves with its samples untouched, exactly as now. The check that there are at most 64 channels comes first, because the order array has 64 entries.

Take a file that lists FL, FC, FR, SL, SR, LFE, whose ids are 0, 2, 1, 9, 10 and 3. With the present lines the mask is 0 and an interleaved frame of 10, 20, 30, 40, 50, 60 goes out in that order. With the new lines the mask is 0x60F, and the sorted order takes source channels 0, 2, 1, 5, 3, 4. The same frame goes out as 10, 30, 20, 60, 40, 50, which is FL, FR, FC, LFE, SL, SR.

As a counterexample, take a list of FL, FR, FL. The third entry sets a bit that is already set, so the mask stays 0 and the three channels keep their order. The present lines give the same result. I prefer that to dropping or merging a channel, because the block's channel count would then no longer match the file.

Planar and interleaved frames need different work. In a planar frame each channel has its own pointer in `extended_data`, so it is enough to permute the pointers, and no sample is copied. This is safe because the buffers are owned through the frame's buffer references and not through those pointers. I have to read the pointers from a copy of the array while writing, since otherwise an early write could overwrite one that is needed later.

An interleaved frame has to be rewritten sample by sample. The decoder may still hold a reference to that buffer, so I call `av_frame_make_writable` first, which copies the data only when it is shared. Moving whole samples with `memcpy`, using the size from `av_get_bytes_per_sample`, covers every sample format without a template. The scratch buffer holds one frame and is allocated once per block, which is a small cost on a path that few files take.

`av_frame_make_writable` can fail when memory runs out. Delivering the block unsorted with a mask would be wrong, and switching the mask to 0 halfway through a file would be confusing, so `sortChannels` returns false and `next` breaks out of its loop. I expect that exit to end in `Result::Error`, as other failures in the loop probably do, but I have to check it before relying on it. It is a new way for `next` to fail, limited to interleaved frames that really need sorting.

Most files should notice nothing. A native layout returns its mask at once, as today, and an unspecified or ambisonic order still gives 0. A custom list that is already ascending gets its mask without any samples being moved, because `std::is_sorted` ends the work early. That includes a single listed channel: a lone FC now reports its bit, where it reported 0 before.

After sorting, `frame->ch_layout` still describes the order in the file. That does no harm here, because the block takes only the channel count from it, and the count does not change. The mask now comes from the local variable that `sortChannels` fills. The call has to come before `block.planes` is assigned, since making the frame writable can replace its buffers, and the planes must point at the final data.

A test should decode a short PCM file with an explicit channel list out of bit order and a different constant in each channel, then check both the mask and the position of each constant. It should do so for an interleaved and a planar format, since the two take separate paths. A list with a repeated channel should give mask 0 and the original order, and an ordinary native file should give the same mask and samples as before. An ascending custom list is worth a case too, because there the mask changes and the samples do not.

@@ -6,18 +6,90 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
-}
-
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kestrel {
 namespace {
+
+// The bits of an FFmpeg channel mask, and so the most channels one can name.
+constexpr int kChannelMaskBits = 64;
+
+// Entry i is the index of the frame's channel that belongs at place i.
+using ChannelOrder = std::array<size_t, kChannelMaskBits>;
 
 void silenceLibraryLog() {
     // Failures reach the caller as statuses; FFmpeg's own chatter would only clutter
     // standard error, where our log lines go.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The mask of a layout that lists its channels one by one, and the order that sorts them by
+// their mask bits. 0 when no mask can describe it: a channel without a bit, or one repeated.
+uint64_t maskOrder(const AVChannelLayout& layout, ChannelOrder& order) {
+    if (layout.nb_channels <= 0 || layout.nb_channels > kChannelMaskBits) return 0;
+    const size_t channels = static_cast<size_t>(layout.nb_channels);
+    uint64_t mask = 0;
+    for (size_t i = 0; i < channels; ++i) {
+        const int id = static_cast<int>(layout.u.map[i].id);
+        if (id < 0 || id >= kChannelMaskBits) return 0;
+        const uint64_t bit = uint64_t{1} << id;
+        if (mask & bit) return 0;
+        mask |= bit;
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.begin() + layout.nb_channels,
+              [&layout](size_t a, size_t b) { return layout.u.map[a].id < layout.u.map[b].id; });
+    return mask;
+}
+
+// Finds the frame's channel mask, 0 when it has none, and moves the samples of a listed
+// layout into the order the mask implies. The frame's own layout keeps the file's order.
+// False when there is no memory to do so.
+bool sortChannels(AVFrame* frame, uint64_t& mask) {
+    mask = 0;
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        mask = frame->ch_layout.u.mask;
+        return true;
+    }
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_CUSTOM) return true;
+
+    ChannelOrder order{};
+    mask = maskOrder(frame->ch_layout, order);
+    if (mask == 0) return true;
+    const size_t channels = static_cast<size_t>(frame->ch_layout.nb_channels);
+    if (std::is_sorted(order.begin(), order.begin() + frame->ch_layout.nb_channels)) return true;
+
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    if (av_sample_fmt_is_planar(format)) {
+        const std::vector<uint8_t*> planes(frame->extended_data, frame->extended_data + channels);
+        for (size_t i = 0; i < channels; ++i) frame->extended_data[i] = planes[order[i]];
+        return true;
+    }
+
+    // The decoder may still refer to the samples, so they are only changed in our own copy.
+    if (av_frame_make_writable(frame) < 0) return false;
+    const size_t sampleBytes = static_cast<size_t>(av_get_bytes_per_sample(format));
+    std::vector<uint8_t> sorted(channels * sampleBytes);
+    uint8_t* samples = frame->extended_data[0];
+    for (int n = 0; n < frame->nb_samples; ++n) {
+        for (size_t i = 0; i < channels; ++i) {
+            std::memcpy(sorted.data() + i * sampleBytes, samples + order[i] * sampleBytes, sampleBytes);
+        }
+        std::memcpy(samples, sorted.data(), sorted.size());
+        samples += sorted.size();
+    }
+    return true;
 }
 
 bool streamParametersKnown(const AVFormatContext* container) {
@@ -78,13 +150,15 @@
             const int received = avcodec_receive_frame(decoder, frame);
             if (received == 0) {
                 if (frame->nb_samples <= 0) continue;
+                // Before the planes are handed out: sorting may replace the frame's buffers.
+                uint64_t channelMask = 0;
+                if (!sortChannels(frame, channelMask)) break;
                 block.planes = frame->extended_data;
                 block.frames = frame->nb_samples;
                 block.sampleRate = frame->sample_rate;
                 block.sampleFormat = frame->format;
                 block.channels = frame->ch_layout.nb_channels;
-                block.channelMask =
-                    frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+                block.channelMask = channelMask;
                 return Result::Block;
             }
             if (received == AVERROR_EOF) return Result::End;
